The log tab tests press the SD button only once per test, so nothing checks what happens when a user asks for the listing again in the same session. Please cover repeated use against the simulated device. A second press should send a new request and append the lines the card holds at that moment. A timing dump taken between two listings should stay between them. A press after the link closes should leave just the opening marker and send no request, and the listing should work again after reconnecting. The existing listing checks must stay as strict as they are.

The SD button is a diagnostic that people press several times in a row: list the card, change something, list again. The present tests cover a single press. The listing test sets three lines, opens the link, clears the editor, clicks `sdDiagButton` once and checks that the device received exactly one SD request. The test with an empty line in the middle also triggers one click. If the button worked only for the first press, or if a later listing replaced the earlier one, these tests would still pass.

The gap has a practical cause. The listing test waits through `click` until the editor contains `---- /SD TANI ----`. That is right for a first press, because the editor has just been cleared. On a second press the closing marker of the first listing is still there, so the wait would succeed before the second click has been handled. A naive second press would therefore compare too early and fail or pass by luck.

I need a wait that cannot be satisfied by old text. The simplest one is the whole expected text: trigger the click, pump until `fromSdMarker` equals what should be there, and report the editor's content if that never happens. For a second press the expected text is the first listing followed by the second, so the old content alone can never match. I put this in the fixture as `pressSd`, next to `fromSdMarker`.

I considered waiting on the text's length, or counting closing markers. A length only shows that enough characters have arrived, so a separate comparison must follow. A count of closing markers is misleading because an empty line from the device also produces one, as the test with lines `A`, an empty string and `B` shows. Comparing the full text needs neither workaround and checks the content in the same step.

`fromSdMarker` cuts at the first opening marker and keeps everything after it. This suits repeated presses well: log lines written before the first listing stay out of the comparison, while all later listings stay in. I keep that behaviour and give the marker a name, `sdOpeningMarker`, because the expected-text helper needs the same string. The closing marker gets a name beside it.

The expected text for several listings would be long and repetitive as literals, so `sdListing` builds it from the same lines that are given to the device. For `STYLES` and `  Vals.sty` it gives the opening marker, `  STYLES`, `    Vals.sty` and the closing marker, each on its own line. The two blanks in front are added to the blanks the line already has, which matches the rule that the listing test states.

A helper that builds expectations can hide a format mistake if every test relies on it. For that reason the listing test and the empty-line test keep their literal expected texts. The exact markers and indentation remain written out there, and the new cases use the helper to check order and repetition. No present comparison becomes weaker.

The request check also has to be reusable. Today the listing test copies the device's received messages and runs `std::count_if` with `isSdRequest` inline. I move that into `sdRequestCount`, which takes the device and returns the number. The listing test still expects 1. The empty-line test can now expect 1 as well, which pins down that its two closing markers come from one request and not from two.

Opening the link and clearing the editor are repeated in both of those tests, and the reconnect case needs them twice. `connectDevice` does both and returns whether the link opened. Returning a bool matters here: GoogleTest's fatal assertions only work in functions that return void, so a helper that returned the component could not use `ASSERT_TRUE`. With a bool the tests keep their fatal check at the call.

The first new case changes the card between two presses. The device starts with `STYLES` and `  Vals.sty`, and after the first listing it also holds `  Tango.sty`. The second press must leave the editor with a listing of two lines followed by one of three lines, and the request count must go from 1 to 2. If the component repeated a remembered listing, the text would lack `    Tango.sty` and the wait would time out. The count catches a press that sends no request or more than one.

The second case puts a timing dump between two listings. Both buttons write to the same editor, and their markers look alike. `---- /TANI ----` is not part of `---- /SD TANI ----`, since `SD ` stands between the slash and `TANI`, so `click` can safely wait for it after a listing. I log one beat event and take the expected dump from `dumpLog` before the click. The final text must be listing, dump, listing, which shows that neither button disturbs what the other wrote.

The third case closes the link after a complete listing. `DeviceLink` drops messages silently while it is closed, so a press should add only the opening marker. Absence needs time to show, so the test pumps for 300 ms before it compares, and the request count must still be 1. Then it opens the link again and presses once more: the full listing must return and the count must be 2. A request kept back during the closed phase and sent later would make it 3.

That closed phase differs from never having been connected, because the link has carried a request before and holds whatever state that left behind. The editor is cleared after the close, so the marker that `click` waits for can only come from the new press. On reconnecting, `connectDevice` clears the editor again, and the expected text is a single listing rather than an accumulated one.

Only test code is involved, so the program behaves as before. `std::count_if` and the standard containers are now used by helpers of this file, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. The opening comment should also mention that a repeated press first waits for the text of the press before it, because that rule is easy to break when someone writes the next case.

@@ -2,7 +2,8 @@
  * Presses the log tab's buttons, or calls the component directly, and compares the text that ends
  * up in the log editor. Button clicks are asynchronous, so a test triggers one, pumps messages
  * until an expected text shows, and then checks the whole editor. The SD tests first open the link
- * to the simulated device, whose reply travels through the link into the editor. Tests clear the
+ * to the simulated device, whose reply travels through the link into the editor; a test that
+ * presses the SD button again first waits for the text of the press before it. Tests clear the
  * editor before the part they compare, or cut the text at the opening marker, so that earlier log
  * lines don't count.
  */
@@ -11,10 +12,18 @@
 #include "tests/support/MessagePump.h"
 #include "tests/support/SimulatedPorts.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace plexa::test
 {
 namespace
 {
+
+// The lines around every SD listing.
+constexpr const char* sdOpeningMarker = "---- SD TANI ----\n";
+constexpr const char* sdClosingMarker = "---- /SD TANI ----\n";
 
 // The log tab with the simulated device's ports behind the component.
 class LogTab : public PlexaComponentTest
@@ -30,6 +39,14 @@
 
     SimulatedDevice& device() { return ports->getDevice(); }
 
+    // Opens the link to the simulated device and empties the editor; gives whether the link opened.
+    bool connectDevice (PlexaComponent& c)
+    {
+        const auto opened = c.link.open (device().port());
+        c.logEditor.clear();
+        return opened;
+    }
+
     // Pick an untilText that is not in the editor yet: text left by an earlier click would end the
     // wait before this click has been handled.
     static void click (juce::Button& button, PlexaComponent& c, const juce::String& untilText)
@@ -42,7 +59,16 @@
     // missing.
     static juce::String fromSdMarker (PlexaComponent& c)
     {
-        return c.logEditor.getText().fromFirstOccurrenceOf ("---- SD TANI ----\n", true, false);
+        return c.logEditor.getText().fromFirstOccurrenceOf (sdOpeningMarker, true, false);
+    }
+
+    // Presses the SD button and waits until the text from the first opening marker on is exactly
+    // the expected one. After an earlier listing, expected holds that listing too: its closing
+    // marker is still in the editor, so waiting for a marker alone would stop too early.
+    static void pressSd (PlexaComponent& c, const juce::String& expected)
+    {
+        c.sdDiagButton.triggerClick();
+        EXPECT_TRUE (pumpUntil ([&] { return fromSdMarker (c) == expected; })) << c.logEditor.getText();
     }
 
     // Hides the base fixture's member of the same name.
@@ -55,6 +81,22 @@
     // indexed.
     const auto* data = m.getRawData();
     return m.isSysEx() && m.getRawDataSize() == 4 && data[1] == 0x7D && data[2] == 0x0C && data[3] == 0xF7;
+}
+
+// How many SD requests the device has received so far.
+int sdRequestCount (const SimulatedDevice& device)
+{
+    const auto received = device.received();
+    return (int) std::count_if (received.begin(), received.end(), [] (const auto& r) { return isSdRequest (r.message); });
+}
+
+// The text that one press gives for these device lines, none of them empty.
+juce::String sdListing (const std::vector<std::string>& lines)
+{
+    juce::String text (sdOpeningMarker);
+    for (const auto& line : lines)
+        text << "  " << line.c_str() << "\n";
+    return text + sdClosingMarker;
 }
 
 TEST_F (LogTab, TheTimingDumpGoesBetweenMarkersAndTwiceGivesItTwice)
@@ -109,8 +151,7 @@
 {
     device().setSdLines ({ "STYLES", "  Pop Ballad.sty", "   derin/Vals.sty" });
     auto& c = makeWithDevice();
-    ASSERT_TRUE (c.link.open (device().port()));
-    c.logEditor.clear();
+    ASSERT_TRUE (connectDevice (c));
 
     click (c.sdDiagButton, c, "---- /SD TANI ----");
     // Two blanks go in front of each line and its own blanks stay: two become four, three become
@@ -122,22 +163,22 @@
                "     derin/Vals.sty\n"
                "---- /SD TANI ----\n");
 
-    const auto received = device().received();
-    EXPECT_EQ (std::count_if (received.begin(), received.end(), [] (const auto& r) { return isSdRequest (r.message); }), 1);
+    EXPECT_EQ (sdRequestCount (device()), 1);
 }
 
 TEST_F (LogTab, AnEmptySdLineClosesTheListingLikeTheEnd)
 {
     device().setSdLines ({ "A", "", "B" });
     auto& c = makeWithDevice();
-    ASSERT_TRUE (c.link.open (device().port()));
-    c.logEditor.clear();
+    ASSERT_TRUE (connectDevice (c));
 
     c.sdDiagButton.triggerClick();
     // An empty text counts as the end, so a marker follows A while B is still to come. Waiting for
     // the first closing marker would stop too early.
     ASSERT_TRUE (pumpUntil ([&] { return fromSdMarker (c).endsWith ("  B\n---- /SD TANI ----\n"); })) << c.logEditor.getText();
     EXPECT_EQ (fromSdMarker (c), "---- SD TANI ----\n  A\n---- /SD TANI ----\n  B\n---- /SD TANI ----\n");
+    // Both closing markers belong to the one request.
+    EXPECT_EQ (sdRequestCount (device()), 1);
 }
 
 TEST_F (LogTab, WithoutAConnectionOnlyTheOpeningMarkerAppears)
@@ -150,6 +191,58 @@
     pumpFor (300);
     EXPECT_EQ (c.logEditor.getText(), "---- SD TANI ----\n");
     EXPECT_TRUE (device().received().empty());
+}
+
+TEST_F (LogTab, ASecondSdPressAsksAgainAndAppendsTheLinesOfThatMoment)
+{
+    const std::vector<std::string> before { "STYLES", "  Vals.sty" };
+    const std::vector<std::string> after { "STYLES", "  Vals.sty", "  Tango.sty" };
+    device().setSdLines (before);
+    auto& c = makeWithDevice();
+    ASSERT_TRUE (connectDevice (c));
+
+    pressSd (c, sdListing (before));
+    EXPECT_EQ (sdRequestCount (device()), 1);
+
+    device().setSdLines (after);
+    pressSd (c, sdListing (before) + sdListing (after));
+    EXPECT_EQ (sdRequestCount (device()), 2);
+}
+
+TEST_F (LogTab, ATimingDumpBetweenTwoSdListingsStaysBetweenThem)
+{
+    const std::vector<std::string> lines { "STYLES", "  Vals.sty" };
+    device().setSdLines (lines);
+    auto& c = makeWithDevice();
+    ASSERT_TRUE (connectDevice (c));
+    pressSd (c, sdListing (lines));
+
+    c.link.logEvent ('B', 1);
+    const auto dump = "---- TANI ----\n" + c.link.dumpLog() + "---- /TANI ----\n";
+    // The SD markers do not contain this text, so the wait ends with the dump.
+    click (c.timingDumpButton, c, "---- /TANI ----");
+    pressSd (c, sdListing (lines) + dump + sdListing (lines));
+}
+
+TEST_F (LogTab, AClosedLinkStopsTheSdListingUntilItIsOpenedAgain)
+{
+    const std::vector<std::string> lines { "STYLES", "  Vals.sty" };
+    device().setSdLines (lines);
+    auto& c = makeWithDevice();
+    ASSERT_TRUE (connectDevice (c));
+    pressSd (c, sdListing (lines));
+
+    c.link.close();
+    c.logEditor.clear();
+    click (c.sdDiagButton, c, sdOpeningMarker);
+    pumpFor (300);
+    EXPECT_EQ (fromSdMarker (c), sdOpeningMarker);
+    EXPECT_EQ (sdRequestCount (device()), 1);
+
+    // The press made while closed is not made up for: only the new one reaches the device.
+    ASSERT_TRUE (connectDevice (c));
+    pressSd (c, sdListing (lines));
+    EXPECT_EQ (sdRequestCount (device()), 2);
 }
 
 TEST_F (LogTab, LogLinesBetweenSdLinesKeepTheirArrivalOrder)
